The cases that draw, move and clear the crop with the mouse check the fields and the outline, but stop there. None of them takes the result back, so a drag that filled the history with one entry per pointer movement would go unnoticed. Cover Undo and Redo for crops made with the mouse: drawing, drawing anew, moving the outline and "No crop" should each be a single step. Ignored presses and clicks without a drag should leave no step behind. The session's crop should agree with the fields, and the outline should vanish and return with it.

The mouse cases stop as soon as the gesture has produced the right numbers. The up-and-left drag ends with the area text, the fields and `DragActive`, and the outline case ends with the geometry after a redraw. Those checks say where the crop is, but nothing about how it got into the history.

That matters because a drag is several events. The session is changed through commands, and a command is its own step unless a gesture gathers several into one. If the page forgot to open or close a gesture around a drag, the fields would still read correctly after each movement. The user would notice only when pressing Undo and seeing the rectangle creep back one pointer position at a time.

The outline case makes this concrete. It draws a crop with the fields 100, 100, 100, 50, drags it 30 right and 20 down, then far right, where it stops at 457, 120. With the present checks, a program that recorded the two movements separately passes. With an Undo at the end that expects 100, 100, 100, 50, such a program gives 130, 120, 100, 50 instead and fails at that comparison.

The drag up and left is the same idea for drawing. It passes through (70, 50) on its way from (100, 80) to (40, 30) and finishes at 40, 30, 61, 51. One Undo has to leave the four fields empty, not show the intermediate rectangle. Redo then has to give 40, 30, 61, 51 again and an outline of 60 by 50 at the same place.

The opposite fault is a step that changes nothing. The first case already sends a drag from below the picture, a drag with the right button and a stray click, and checks that the crop survives them. If any of them left an entry in the history, the fields would look the same, but the first Undo would appear to do nothing. Undoing once and expecting empty fields catches that without having to inspect the history itself.

I want the session's crop compared as well, not just the four edits. The fields are a view, and a view that was refreshed while the project kept an old value would mislead both the user and the export. A small function that writes the session's crop in the same form as `Fields` lets one comparison cover position and size, with four empty texts standing for no crop. It keeps the failure output readable, because both sides are string lists.

The new cases need several complete drags, on the preview and on the outline. The first case has a local lambda for this that is tied to `Image1`, and two others write out press, move and release. I prefer one `drag` on `CropEditor` that takes the widget, the points and optionally the button, and I use it for those complete drags too. The up-and-left case keeps its separate events, since it checks the fields between the press and the first movement.

The points passed to `drag` are in the widget's own pixels, which needs care for the outline because it moves under the pointer. With a single movement this is simple: the grab is at (10, 10), the pointer goes to (30, 40), and the crop shifts by 20 and 30. The release then uses the last point again, which by that time lies elsewhere on the page. `Shape1MouseUp` takes no position, so that does no harm.

For "No crop" I let the present case go on rather than start another. After the fields have emptied and `Area` has fallen back to 0, 0, 556, 522, I press `Button1` a second time. There is nothing left to clear, so this should not become a step, and one Undo must bring back 10, 10, 41, 51. The area text and the value that `Areaparams1Click` takes should follow, because they feed the status bar and the export dialog.

Single undos in separate cases do not show that steps of different kinds line up. So I add a case that draws 40, 30, 61, 51, draws anew from (300, 200) to (400, 280), moves the result to 320, 230 and clears it. The list of expected states is then walked backwards with Undo and forwards with Redo. At each stop the fields, the session's crop and the outline's visibility have to match the same entry.

After the fourth Undo in that walk I also check that the next command to undo is not a crop. This closes the gap where an extra step sits at the bottom of the history and leaves the fields empty anyway. I compare for inequality with `Command::Crop` instead of naming the command that should be there, because how the photo was added is not the concern of these cases.

The clicks get a case of their own at scale 1, after one drawn rectangle. One click lands on the preview at (300, 300), well away from the outline, and the other lands inside the outline. Both are a press and a release at the same point, so the crop must stay 40, 30, 61, 51, and a single Undo must remove it. I do not test a click on a preview without any crop, since I would have to guess what the release does there.

The inversion case is a good place to check the screen itself. Visibility flags can be right while pixels are wrong, and the case already has the colour under the outline and the colour on it. After Undo the same page pixel should equal `underOutline`, and after Redo it should equal `onOutline` again. Both come from a fresh `grab()`, so there is no need to wait for a repaint.

I considered checking all this against `EditorSession` alone, which needs no window. That would prove that gestures gather commands, but not that the page opens and closes one around its mouse handlers, which is where a mistake would most likely creep in. Driving `Undo1` and `Redo1` after real mouse events covers that link. The expectations follow from the session's one-step-per-gesture rule and the mapping these cases already rely on, so I expect the program to satisfy them as it is.

@@ -15,6 +15,14 @@
 QStringList Fields(turnlet::TForm2& f) {
     return {f.TabSheet1->Edit1->text(), f.TabSheet1->Edit2->text(), f.TabSheet1->Edit3->text(),
             f.TabSheet1->Edit4->text()};
+}
+
+// The session's crop written as the fields write it: four empty texts when there is none.
+QStringList SessionCrop(turnlet::TForm2& f) {
+    const auto& crop = f.session().project().crop;
+    if (!crop) return {"", "", "", ""};
+    return {QString::number(crop->left), QString::number(crop->top), QString::number(crop->width),
+            QString::number(crop->height)};
 }
 
 // An editor showing one picture in a preview of exactly 556 x 522 at (328, 3).
@@ -25,6 +33,12 @@
         e.waitForPreview(photo);
         e.form().TabSheet1->Image1->setGeometry(328, 3, 556, 522);
     }
+    // Presses at the first point, moves through the others and releases at the last, in view's pixels.
+    void drag(QWidget* view, const QList<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view, button, Qt::NoModifier, points.front());
+        for (int i = 1; i < points.size(); ++i) QTest::mouseMove(view, points[i]);
+        QTest::mouseRelease(view, button, Qt::NoModifier, points.back());
+    }
     Editor e;
     QString photo;
 };
@@ -38,20 +52,20 @@
     void pressesMapToPicturePointsAndOffPictureOnesAreIgnored() {
         CropEditor c(4000, 3000);  // scale 0.139: the picture covers 556 x 417 of the view
         auto& f = c.e.form();
-        auto drag = [&](QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-            QTest::mousePress(f.TabSheet1->Image1, button, Qt::NoModifier, from);
-            QTest::mouseMove(f.TabSheet1->Image1, to);
-            QTest::mouseRelease(f.TabSheet1->Image1, button, Qt::NoModifier, to);
-        };
-        drag({100, 200}, {556 - 1, 10});
+        c.drag(f.TabSheet1->Image1, {{100, 200}, {556 - 1, 10}});
         QCOMPARE(Fields(f), (QStringList{"719", "71", "3274", "1368"}));
         QCOMPARE(f.StatusBar1->panelText(1), QStringLiteral("Area: (3274x1368)"));
-        drag({10, 417}, {20, 300});                 // from below the picture
-        drag({20, 20}, {30, 30}, Qt::RightButton);  // only the left button acts
+        c.drag(f.TabSheet1->Image1, {{10, 417}, {20, 300}});                 // from below the picture
+        c.drag(f.TabSheet1->Image1, {{20, 20}, {30, 30}}, Qt::RightButton);  // only the left button acts
         // A stray click beside the outline, without a drag, keeps the crop.
         QTest::mouseClick(f.TabSheet1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 380));
         QCOMPARE(Fields(f), (QStringList{"719", "71", "3274", "1368"}));
         QVERIFY(f.TabSheet1->Shape1->isVisible());
+        // What was ignored is no step of the history: one Undo takes the drawn rectangle back.
+        f.Undo1->trigger();
+        QCOMPARE(Fields(f), (QStringList{"", "", "", ""}));
+        f.Redo1->trigger();
+        QCOMPARE(Fields(f), (QStringList{"719", "71", "3274", "1368"}));
     }
 
     void aDragUpAndLeftGivesTheRectangleInOrder() {
@@ -68,6 +82,12 @@
         QCOMPARE(f.TabSheet1->Shape1->geometry(), QRect(328 + 40, 3 + 30, 60, 50));
         QCOMPARE(f.StatusBar1->panelText(1), QStringLiteral("Area: (61x51)"));
         QVERIFY(!f.DragActive);
+        // Both moves and the release are one step.
+        f.Undo1->trigger();
+        QCOMPARE(Fields(f), (QStringList{"", "", "", ""}));
+        f.Redo1->trigger();
+        QCOMPARE(Fields(f), (QStringList{"40", "30", "61", "51"}));
+        QCOMPARE(f.TabSheet1->Shape1->geometry(), QRect(328 + 40, 3 + 30, 60, 50));
     }
 
     // Typed values take effect at once: the outline and the area follow each keystroke that makes a
@@ -77,9 +97,7 @@
         CropEditor c(556, 522);
         auto& f = c.e.form();
         turnlet::SourcePage& page = *f.TabSheet1;
-        QTest::mousePress(page.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-        QTest::mouseMove(page.Image1, QPoint(100, 80));
-        QTest::mouseRelease(page.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+        c.drag(page.Image1, {{40, 30}, {100, 80}});
         page.Edit3->setFocus();
         page.Edit3->selectAll();
         QTest::keyClicks(page.Edit3, "200");
@@ -108,9 +126,7 @@
     void theOutlineMovesWithThePointerAndStopsAtThePictureEdge() {
         CropEditor c(556, 522);
         auto& f = c.e.form();
-        QTest::mousePress(f.TabSheet1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseMove(f.TabSheet1->Image1, QPoint(199, 149));
-        QTest::mouseRelease(f.TabSheet1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(199, 149));
+        c.drag(f.TabSheet1->Image1, {{100, 100}, {199, 149}});
         QCOMPARE(Fields(f), (QStringList{"100", "100", "100", "50"}));
         // Grab the outline 10, 10 inside it and drag it 30 right and 20 down, then far right.
         QTest::mousePress(f.TabSheet1->Shape1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -125,6 +141,12 @@
         f.TabSheet1->Drawselection1Click();
         QCOMPARE(Fields(f), (QStringList{"457", "120", "100", "50"}));
         QCOMPARE(f.TabSheet1->Shape1->geometry(), QRect(328 + 457, 3 + 120, 99, 49));
+        // The whole move is one step, apart from the drawing before it.
+        f.Undo1->trigger();
+        QCOMPARE(Fields(f), (QStringList{"100", "100", "100", "50"}));
+        QCOMPARE(f.TabSheet1->Shape1->geometry(), QRect(328 + 100, 3 + 100, 99, 49));
+        f.Redo1->trigger();
+        QCOMPARE(Fields(f), (QStringList{"457", "120", "100", "50"}));
     }
 
     void noCropEmptiesTheFieldsAndTheAreaFallsBackToTheSource() {
@@ -139,6 +161,41 @@
         QCOMPARE(f.StatusBar1->panelText(1), QStringLiteral("Area: (556x522)"));
         f.Areaparams1Click();
         QCOMPARE(f.Area, (turnlet::CropArea{0, 0, 556, 522}));
+        // Pressed again it has nothing to clear, so one Undo brings the rectangle back.
+        QTest::mouseClick(f.TabSheet1->Button1, Qt::LeftButton);
+        f.Undo1->trigger();
+        QCOMPARE(Fields(f), (QStringList{"10", "10", "41", "51"}));
+        QCOMPARE(f.StatusBar1->panelText(1), QStringLiteral("Area: (41x51)"));
+        f.Areaparams1Click();
+        QCOMPARE(f.Area, (turnlet::CropArea{10, 10, 41, 51}));
+    }
+
+    // Drawn, drawn anew, moved and cleared: four steps, each taken back and brought back whole.
+    void undoAndRedoWalkThroughTheMouseSteps() {
+        CropEditor c(556, 522);
+        auto& f = c.e.form();
+        const QStringList none{"", "", "", ""};
+        const QList<QStringList> states{none, QStringList{"40", "30", "61", "51"},
+                                        QStringList{"300", "200", "101", "81"},
+                                        QStringList{"320", "230", "101", "81"}, none};
+        c.drag(f.TabSheet1->Image1, {{40, 30}, {100, 80}});
+        c.drag(f.TabSheet1->Image1, {{300, 200}, {400, 280}});
+        c.drag(f.TabSheet1->Shape1, {{10, 10}, {30, 40}});
+        QCOMPARE(Fields(f), states[3]);
+        QTest::mouseClick(f.TabSheet1->Button1, Qt::LeftButton);
+        for (int i = 3; i >= 0; --i) {
+            f.Undo1->trigger();
+            QCOMPARE(Fields(f), states[i]);
+            QCOMPARE(SessionCrop(f), states[i]);
+            QCOMPARE(f.TabSheet1->Shape1->isVisible(), states[i] != none);
+        }
+        QVERIFY(f.session().undoCommand() != turnlet::Command::Crop);  // no crop step is left
+        for (int i = 1; i <= 4; ++i) {
+            f.Redo1->trigger();
+            QCOMPARE(Fields(f), states[i]);
+            QCOMPARE(SessionCrop(f), states[i]);
+            QCOMPARE(f.TabSheet1->Shape1->isVisible(), states[i] != none);
+        }
     }
 
     // The outline inverts what lies under it, so it shows on light and dark photographs alike.
@@ -158,6 +215,25 @@
         QCOMPARE(onRed.red(), 255 - f.TabSheet1->Image1->shownImage().pixelColor(100, 220).red());
         const QColor inside = shot.pixelColor(topLeftOnPage + QPoint(100, 100));
         QCOMPARE(inside, f.TabSheet1->Image1->shownImage().pixelColor(200, 300));
+        // Undo leaves the preview as it was under the outline; Redo inverts it again.
+        f.Undo1->trigger();
+        QCOMPARE(f.TabSheet1->grab().toImage().pixelColor(topLeftOnPage + QPoint(200, 0)), underOutline);
+        f.Redo1->trigger();
+        QCOMPARE(f.TabSheet1->grab().toImage().pixelColor(topLeftOnPage + QPoint(200, 0)), onOutline);
+    }
+
+    // A click that drags nothing, beside the outline or on it, leaves no step behind.
+    void clicksWithoutADragLeaveNoStep() {
+        CropEditor c(556, 522);
+        auto& f = c.e.form();
+        c.drag(f.TabSheet1->Image1, {{40, 30}, {100, 80}});
+        QTest::mouseClick(f.TabSheet1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        QTest::mouseClick(f.TabSheet1->Shape1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(Fields(f), (QStringList{"40", "30", "61", "51"}));
+        QCOMPARE(SessionCrop(f), Fields(f));
+        f.Undo1->trigger();
+        QCOMPARE(Fields(f), (QStringList{"", "", "", ""}));
+        QVERIFY(f.session().undoCommand() != turnlet::Command::Crop);
     }
 };
 
